When space runs out, the preflight failure carries the folder, the bytes needed and the bytes free as values, but the preflight tests only compare its message. A failure with the right sentence and wrong values, or of a more general type, would pass. The tests should check those values against the message, both for the space comparison and for a preflight of an archive declaring a huge entry.

The loop over the space cases calls installer::checkSpace and catches platform::Error, keeping only e.what() in got. Everything after that is a text comparison. But preflight.h declares a narrower type for this failure, SpaceError, with folder(), needed() and free(). The catch clause accepts any platform::Error, so neither the type nor those three accessors are pinned down there. If the constructor swapped the needed and free values when storing them but built the sentence correctly, the loop would not notice.

Take a placement of 104857600 bytes with 108003327 bytes free. The margin is a fiftieth of the placement plus 1 MiB, so the need is 108003328 and the check refuses by one byte. Today the test looks at the sentence with those two numbers and is satisfied. With the narrower catch, e.needed() must also be 108003328, e.free() must be 108003327 and e.folder() must be fixture.game. If checkSpace raised a plain platform::Error with the same sentence, it would escape the catch clause and fail the test, which is what I want. Cases that fit raise nothing, so they never reach the new checks and are still judged by the empty text.

The loop hands checkSpace its numbers directly, so it says nothing about what preflight itself puts into the failure. For that I want a separate test that calls installer::preflight on the archive from bomb(), whose entry declares 2^60 bytes. I prefer calling preflight directly to looking for the type in the whole run through cleanAndPlace: the type is documented where preflight raises it, while cleanAndPlace also has UndoneFailure for failures after changes, and mixing the two questions would blur what a failing test means.

The free space depends on the machine, so the new test cannot name it. It can still require that free() is less than needed(), and that the sentence rebuilt from the three accessors equals what(). The need has a firm lower bound, because the entry alone places at least 2^60 bytes, and rounding to blocks and the other items only add to that. With the margin this gives 1175979934700032491 bytes. A preflight that forgot the margin would probably fall short of this bound, since the other items in the fixture are small, whereas a bare comparison with 2^60 would let it through. I do not demand an exact need, because that would tie the test to the block size preflight uses on the current disk.

If preflight raises nothing at all, the test must say so, hence an explicit ADD_FAILURE right after the call. The opening comment of the file describes the space tests as a sequence that ends with a whole run against the huge archive. It has to mention the direct check as well, so the new test belongs just before the whole run. No production code is involved, and the existing text comparisons stay as they are.

@@ -3,8 +3,8 @@
  * writable folders and no journal left from an earlier run. The fixture builds a small home with a
  * game folder and a cache; each test spoils one condition and compares the exact failure text,
  * where an empty text means the check passed. Space is tested in steps: first the byte count of
- * the placement, then the comparison with the free space, then a whole run against an archive that
- * declares a huge entry.
+ * the placement, then the comparison with the free space, then the check itself and a whole run,
+ * both against an archive that declares a huge entry.
  */
 #include "engine/preflight.h"
 
@@ -137,13 +137,36 @@
             // UINT64_MAX, one more than the space offered, instead of wrapping to a small need
             // that fits.
             installer::checkSpace(fixture.game, c.placement, c.free);
-        } catch (const platform::Error& e) {
+        } catch (const installer::SpaceError& e) {
             got = e.what();
+            // The values the failure carries are the ones its text names.
+            EXPECT_EQ(e.folder(), fixture.game);
+            EXPECT_EQ(e.needed(), c.reported);
+            EXPECT_EQ(e.free(), c.free);
         }
         EXPECT_EQ(got, c.reported == 0
                            ? ""
                            : "not enough free space for " + fixture.game + ": " + std::to_string(c.reported) +
                                  " bytes needed, " + std::to_string(c.free) + " bytes free");
+    }
+}
+
+TEST_F(Preflight, TheRefusalForWantOfSpaceCarriesItsFolderAndNumbers) {
+    writeFile(fixture.cache + "/root.zip", bomb());
+    // The huge entry alone places 2^60 bytes. Block rounding and the other items only add to that,
+    // so the entry with its margin is the least that can be needed.
+    const uint64_t entry = uint64_t(1) << 60, least = entry + entry / 50 + (1 << 20);
+    try {
+        installer::preflight(fixture.inputs());
+        ADD_FAILURE() << "the archive passed the check";
+    } catch (const installer::SpaceError& e) {
+        EXPECT_EQ(e.folder(), fixture.game);
+        EXPECT_GE(e.needed(), least);
+        // The free space depends on the machine; it only has to be too little.
+        EXPECT_LT(e.free(), e.needed());
+        EXPECT_EQ(std::string(e.what()),
+                  "not enough free space for " + e.folder() + ": " + std::to_string(e.needed()) +
+                      " bytes needed, " + std::to_string(e.free()) + " bytes free");
     }
 }
 
